When a changed input crashes the target during a replay with `--changes`, the last line on stderr names only the corpus file. The bytes that caused the crash existed in memory alone and are gone, so nobody can replay them directly, attach them to a fix or add them to the corpus.

Add an option `--keep FILE` that leaves the crashing changed input in the named file. After a run with changes in which nothing crashes, that file should not remain. If it cannot be written, say so and fail. Command lines that use only `--changes` must work as before.

The replay runs each corpus file as it stands and then, with `--changes N`, runs N changes of it. In `run_changes` each change is made to what the one before has left, in a local `std::string`, and then goes straight to `run`. Nothing outside the process ever holds those bytes. For a plain corpus file that is no loss, because `main` prints the file's name before it runs and the file itself is the input. For a changed input the same line is still the last one on stderr, but it names only the file that the changes started from.

The changes are the same ones each time, so the crash itself can be repeated with the same command. What cannot be had is the input. Because each change builds on the previous one, the crashing bytes may be several steps away from the corpus file, and someone would have to go through those steps in a debugger to extract them. A file with these bytes can be replayed by itself, and it can become a regression case in the corpus.

The bytes have to be written before the input runs, not after something goes wrong. A crash or a sanitizer abort ends the process inside `run`, so no code after that call can be relied on. A signal handler is an alternative, but it would have to write from a damaged process and might compete with the sanitizer's own handling. Writing first is simple, and it follows the principle that `main` already applies to the file name. The cost is one small file write per change, paid only by those who pass `--keep`.

Printing the seed on stderr would be cheaper still, but it would identify the change without yielding the bytes. Writing every changed input to a numbered file would yield them, but it would leave many harmless files to sort through. One file that is overwritten each time holds exactly the input that was running when the process ended.

The stream must be closed before `run` is called, otherwise the bytes could still sit in the stream's buffer when the process aborts. So `keep` closes it explicitly and checks its state afterwards, which covers a failed open, a failed write and a failed flush in one test. If any of these fails, it prints that the file cannot be written and returns false. `run_changes` and `replay` pass that on, and `main` already turns a false result into exit status 1. Carrying on without the file would defeat the purpose of the option.

A file that stays behind after a clean run would look like a crash that never happened. Therefore `run_changes` removes it once all changes of a corpus file have passed. It does so only when `options.changes` is greater than 0: without any changes the program has written nothing there, and deleting whatever the user has at that path would be wrong. `std::filesystem::remove` throws if the removal fails. I accept that, since it can hardly happen in a directory where the file could just be created, and a leftover file should not go unnoticed.

The present argument handling cannot take a second option. It looks for `--changes` in `argv[1]` only and sets `first` to 3 or 1. I replace it with a small loop in `parse_options` that consumes pairs of a name and a value until it meets something else. The condition `argc > options.first + 1` is the present `argc > 2` when `first` is 1, so a lone `--changes` is still taken for a file name. The two options may come in either order, but both must precede the files.

Take `fuzz_module --changes 3 corpus`, where `argc` is 4. Today `first` becomes 3 and `changes` becomes 3. In the new loop 4 is greater than 2, so the pair is consumed with the same two values, and then 4 is not greater than 4, so the loop ends with `corpus` as the only path. With `fuzz_module --changes 3 --keep last.bin corpus`, `argc` is 6. The present lines again set `first` to 3 and hand `--keep`, `last.bin` and `corpus` to `find_files` as paths. The new lines reach `first` equal to 5, and only `corpus` is searched.

Now suppose that the second change of a corpus file crashes the target in that last command. `last.bin` is written for seed 1, overwritten for seed 2, and still holds the second changed input when the process dies. Running `fuzz_module last.bin` then feeds those bytes to the target directly. The kept file should be outside the corpus folder, because a later run would otherwise pick it up as one more input.

A test should pin down four things: a target that aborts on a certain change leaves exactly those bytes, a clean run with changes leaves no file, an unwritable path gives exit status 1, and `--keep` without `--changes` leaves an existing file untouched. One small incompatibility remains: a path literally called `--keep`, given first and followed by another argument, is now read as the option, and `./--keep` avoids that.

@@ -1,9 +1,10 @@
 // Runs a fuzz target over files, without a fuzzer: every build does this with the corpora.
 //
-//     fuzz_module [--changes N] FILE|FOLDER...
+//     fuzz_module [--changes N] [--keep FILE] FILE|FOLDER...
 //
 // With --changes it also runs N changes of each file, the same ones each time, if the target has a
-// mutator of its own.
+// mutator of its own. With --keep each changed input is in that file while it runs: after a crash
+// the file holds the input that crashed, and when none has crashed it is removed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,30 @@
 
 constexpr std::size_t kLargestGrowth = 256;
 
+struct Options {
+    unsigned changes = 0;
+    const char* kept = nullptr;  // the file for the changed input that runs, if one is wanted
+    int first = 1;               // where the files and folders begin among the arguments
+};
+
+/// Options come before the files, in any order, each with its value.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    while (argc > options.first + 1) {
+        const std::string_view name = argv[options.first];
+        const char* value = argv[options.first + 1];
+        if (name == "--changes") {
+            options.changes = static_cast<unsigned>(std::atoi(value));
+        } else if (name == "--keep") {
+            options.kept = value;
+        } else {
+            break;
+        }
+        options.first += 2;
+    }
+    return options;
+}
+
 /// The files, and those in the folders, in an order that does not depend on the file system.
 std::vector<Path> find_files(int count, char** names) {
     std::vector<Path> files;
@@ -55,19 +80,38 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
 }
 
-/// Each change is made to what the one before has left.
-void run_changes(std::string bytes, unsigned changes) {
-    for (unsigned seed = 1; seed <= changes; ++seed) {
+/// The file is closed on return, so that it is complete even if the process crashes next.
+bool keep(std::string_view bytes, const char* file) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    if (!stream) {
+        std::fprintf(stderr, "%s cannot be written\n", file);
+        return false;
+    }
+    return true;
+}
+
+/// Each change is made to what the one before has left. False if one cannot be kept.
+bool run_changes(std::string bytes, const Options& options) {
+    for (unsigned seed = 1; seed <= options.changes; ++seed) {
         std::size_t size = bytes.size();
         bytes.resize(size + kLargestGrowth);
         size = LLVMFuzzerCustomMutator(reinterpret_cast<std::uint8_t*>(bytes.data()), size,
                                        bytes.size(), seed);
         bytes.resize(size);
+        if (options.kept != nullptr && !keep(bytes, options.kept)) {
+            return false;
+        }
         run(bytes);
     }
+    if (options.kept != nullptr && options.changes > 0) {
+        std::filesystem::remove(options.kept);  // none of them has crashed
+    }
+    return true;
 }
 
-bool replay(const Path& file, unsigned changes) {
+bool replay(const Path& file, const Options& options) {
     std::ifstream stream(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
     if (!stream.is_open() || stream.bad()) {
@@ -76,7 +120,7 @@
     }
     run(bytes);
     if (LLVMFuzzerCustomMutator != nullptr) {
-        run_changes(bytes, changes);
+        return run_changes(bytes, options);
     }
     return true;
 }
@@ -84,15 +128,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool is_to_change = argc > 2 && std::string_view(argv[1]) == "--changes";
-    const int first = is_to_change ? 3 : 1;
-    const auto changes = static_cast<unsigned>(is_to_change ? std::atoi(argv[2]) : 0);
-    const std::vector<Path> files = find_files(argc - first, argv + first);
+    const Options options = parse_options(argc, argv);
+    const std::vector<Path> files = find_files(argc - options.first, argv + options.first);
     const support::Quiet quiet;  // the module's diagnostics are nobody's concern here
     for (const Path& file : files) {
         // Before it runs: when it crashes, this line is the last one.
         std::fprintf(stderr, "%s\n", file.c_str());
-        if (!replay(file, changes)) {
+        if (!replay(file, options)) {
             return 1;
         }
     }
